The records of the devices that do real I/O sit in memory with no regard to cache lines, so one record's request bookkeeping can share a line with a neighbouring record. Every request on one device can then slow down requests on an unrelated device running on another core. Requests on different devices should not contend for a cache line through these records. The device list, its order and every record's contents must stay as they are.

Each device is a separate static device_t, and nothing in the declarations asks for more than the natural alignment of a struct made of pointers and integers. The compiler and linker may therefore put fpgaDevice and powseqDevice directly next to each other, starting at any pointer-aligned address. That would be harmless for read-only data, but struct device ends with the atomic users count. Every I/O operation increments it through deviceEnter and decrements it through deviceLeave, so each request writes to the record twice.

Taking 8-byte pointers, the record is 128 bytes, with users at offset 124 and IOAsync and IOSync at offsets 32 and 40. Suppose fpgaDevice starts at 0x1008 and powseqDevice follows at 0x1088. The users count of the FPGA channel is then at 0x1084, and the IOSync pointer of I2C-POWSEQ is at 0x10B0. Both lie in the 64-byte line that starts at 0x1080. Each FPGA request takes that line away from any core that is about to dispatch an I2C request, although the two devices have nothing in common. With 4-byte pointers the record is 68 bytes, so two adjacent records meet inside a line unless the second happens to start on a line boundary.

The records need to start on a line boundary and also fill whole lines. Putting alignas on each variable gives only the first property: a 68-byte record would leave the rest of its second line free for whatever the linker places there. I therefore wrap the record in a small aligned struct, ioDevice_t, because the size of a type is always a multiple of its alignment. In the example, an fpgaDevice at 0x1040 has its count at 0x10BC, and no other object can begin before 0x10C0. With 4-byte pointers the 68 bytes are padded to 128.

Reordering the members of struct device, or aligning users there, would go further, because it would also separate the count from the fields that callers of the same device read. However, that struct belongs to a shared header and the records are filled by position, so I leave it alone. I also avoid deriving from device_t: brace initialisation of a base class needs C++17, whereas a plain member works in older versions too.

Only the six devices with I/O operations need this. SharedMemory, FwVersion and the other records with null operations serve no requests, so they stay plain device_t. They cannot fall into a line of an ioDevice_t either, since those lines are fully occupied. The line size is fixed at 64 bytes, which is probably right for the processors this runs on. A larger line would weaken the benefit but break nothing.

The devices list has to point at the wrapped member, so its six I/O entries become addresses such as &fpgaDevice.device, still of type device_t* and in the same order. Names, device files, operations and priorities are unchanged. A test can pin down that the records for indices 1, 2, 6, 7, 8 and 10 have addresses that are multiples of 64, and that the list still yields the same assignedId sequence. I have not measured the gain, which depends on how often different devices are busy on different cores.

@@ -20,10 +20,18 @@
 // deviceClosed, and its null I/O operations make requests to it return noEntity.
 static device_t sharedMemoryDevice =
     DEVICE_RECORD(DEVICE_INDEX_SHARED_MEMORY, "SharedMemory", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-static device_t fpgaDevice = DEVICE_RECORD(DEVICE_INDEX_FPGA, "FPGA_PRB_CH_1", "/dev/spidev0.0", fpgaPrbIOAsync,
-                                           fpgaPrbIOSync, createSpiHandler, deleteSpiHandler, 98);
-static device_t powseqDevice = DEVICE_RECORD(DEVICE_INDEX_POWSEQ, "I2C-POWSEQ", "/dev/i2c-0", i2cIOAsync,
-                                             i2cIOSync, createI2cHandler, deleteI2cHandler, 5);
+
+// A device with I/O operations. Every request writes the record's users count, so the record fills
+// whole cache lines: requests to one device do not take a line from the record of another.
+#define DEVICE_CACHE_LINE 64
+typedef struct alignas(DEVICE_CACHE_LINE) ioDevice {
+    device_t device;
+} ioDevice_t;
+
+static ioDevice_t fpgaDevice = {DEVICE_RECORD(DEVICE_INDEX_FPGA, "FPGA_PRB_CH_1", "/dev/spidev0.0", fpgaPrbIOAsync,
+                                              fpgaPrbIOSync, createSpiHandler, deleteSpiHandler, 98)};
+static ioDevice_t powseqDevice = {DEVICE_RECORD(DEVICE_INDEX_POWSEQ, "I2C-POWSEQ", "/dev/i2c-0", i2cIOAsync,
+                                                i2cIOSync, createI2cHandler, deleteI2cHandler, 5)};
 static device_t fwVersionDevice =
     DEVICE_RECORD(DEVICE_INDEX_FW_VERSION, "FwVersion", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 static device_t pcodeDevice = DEVICE_RECORD(DEVICE_INDEX_PCODE, "Pcode", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
@@ -31,21 +39,22 @@
     DEVICE_RECORD(DEVICE_INDEX_PCODE_SERVER, "PcodeServer", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 // Same bus file and open operation as I2C-POWSEQ but its own I/O operations; priority 10 against 5
 // puts this worker ahead when both compete for a processor.
-static device_t sfpDevice = DEVICE_RECORD(DEVICE_INDEX_SFP, "I2C-SFP", "/dev/i2c-0", sfpI2cIOAsync, sfpI2cIOSync,
-                                          createI2cHandler, deleteI2cHandler, 10);
-static device_t gs2960Device = DEVICE_RECORD(DEVICE_INDEX_GS2960, "GS2960", "/dev/spidev0.2", gs2960IOAsync,
-                                             gs2960IOSync, gs2960Open, deleteSpiHandler, 90);
-static device_t moduleDevice = DEVICE_RECORD(DEVICE_INDEX_MODULE, "MODULE-SIMM72", "/dev/spidev0.1", simm72IOAsync,
-                                             simm72IOSync, simm72Open, deleteSpiHandler, 49);
+static ioDevice_t sfpDevice = {DEVICE_RECORD(DEVICE_INDEX_SFP, "I2C-SFP", "/dev/i2c-0", sfpI2cIOAsync, sfpI2cIOSync,
+                                             createI2cHandler, deleteI2cHandler, 10)};
+static ioDevice_t gs2960Device = {DEVICE_RECORD(DEVICE_INDEX_GS2960, "GS2960", "/dev/spidev0.2", gs2960IOAsync,
+                                                gs2960IOSync, gs2960Open, deleteSpiHandler, 90)};
+static ioDevice_t moduleDevice = {DEVICE_RECORD(DEVICE_INDEX_MODULE, "MODULE-SIMM72", "/dev/spidev0.1", simm72IOAsync,
+                                                simm72IOSync, simm72Open, deleteSpiHandler, 49)};
 static device_t parametersDevice =
     DEVICE_RECORD(DEVICE_INDEX_PARAMETERS, "Parameters", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-static device_t gs2986Device = DEVICE_RECORD(DEVICE_INDEX_GS2986, "GS2986", "/dev/spidev0.3", gs2986IOAsync,
-                                             gs2986IOSync, gs2986Open, deleteSpiHandler, 54);
+static ioDevice_t gs2986Device = {DEVICE_RECORD(DEVICE_INDEX_GS2986, "GS2986", "/dev/spidev0.3", gs2986IOAsync,
+                                                gs2986IOSync, gs2986Open, deleteSpiHandler, 54)};
 
 // The position sets only the order of opening and closing; lookup goes by assignedId. If two
 // entries had the same id, the later one would replace the earlier in the index table.
 device_t* const devices[] = {
-    &sharedMemoryDevice, &fpgaDevice,  &powseqDevice, &fwVersionDevice,  &pcodeDevice, &pcodeServerDevice,
-    &sfpDevice,          &gs2960Device, &moduleDevice, &parametersDevice, &gs2986Device,
+    &sharedMemoryDevice,  &fpgaDevice.device, &powseqDevice.device, &fwVersionDevice,
+    &pcodeDevice,         &pcodeServerDevice, &sfpDevice.device,    &gs2960Device.device,
+    &moduleDevice.device, &parametersDevice,  &gs2986Device.device,
 };
 const int deviceCount = sizeof devices / sizeof devices[0];
